When a project is opened with songs missing, for example because a drive was not mounted, the user can add those songs to the audio list again. Saving over the project still warns that they are not in the audio list and will be dropped for good, which is untrue and invites a wrong No. The question should count and name only the left-out songs that the list still lacks, and should not appear when none is lacking. A left-out song counts as back when the list holds a song with the same title and file path.

The save question rests on m_leftOut, which the header describes as the songs of the project last opened that could not be opened themselves. In saveProject the test is that m_leftOut is not empty and that the target is the same existing file as m_leftOutFrom. The count and the lines in the question come straight from m_leftOut as well. None of this looks at what m_list holds at the moment of saving.

The text, however, makes a claim about the present list: the songs could not be opened and are "not in the audio list". That claim is true right after opening, but the user can make it false by mounting the drive and adding the files again. Take a project with two left-out songs, "Dawn" at /mnt/a.flac and "Dusk" at /mnt/b.flac. If both are added back under those titles, the present code still says the file holds 2 songs that are not in the list, and that saving drops them for good. A careful user answers No and does not get the repaired project saved.

I want the comparison to happen when saving, against the list as it is then. Removing entries from m_leftOut as songs are added looks tempting, but it goes wrong as soon as the user deletes a re-added song, because the record would already have forgotten it. It would also go wrong after a save to another file, since the opened project still holds the entries. Deriving the missing songs from the untouched record and the current list avoids both problems and needs no new member in the class.

What counts as "back" needs care. The path alone is too loose, because a project may hold several tracks cut from one long file, and adding that file once would then excuse every track. SkippedSong carries no range, but it does carry the title, so I require both the path and the title to match. If the user brings the file back under another title, the question stays. That is reasonable, because the project's own title for that entry would indeed be lost by the save.

Two tracks of one file can also share a title. If a project lost two tracks called "Intermission" from the same file and the list now holds just one of them, one entry is still missing. So each song of the list may answer for one left-out entry only. I collect the songs of all albums and take a song out of that collection once it has been matched. The lists are bounded by 99 albums of 99 songs, and this runs once per save, so a linear search is enough.

With the example above, adding back only "Dawn" leaves one missing entry. The question then takes its singular form, "holds 1 song", and names "Dusk" alone. With both added back nothing is missing and this question is skipped. With neither added back, both entries remain and the text is the same as today. A left-out entry without a path stays missing, because a song in the list has a path to play from and so should not match an empty one.

There is one case I accept knowingly. If a project contains the same title and path twice and only one of the two entries could be opened, the opened one answers for the other. What would be lost is then an entry that the list already represents by title and file. Paths are compared as plain text, so reaching the same song through a link keeps the question, which errs on the side of asking.

The question about replacing a file whose name gained its extension is separate and does not change. The comparison with m_leftOutFrom also stays, so saving elsewhere still does not raise this question. Tests should pin down four saves over the opened project: nothing added back, one of two added back, both added back, and one added back under a different title. A fifth should add a song back, delete it again and expect the question to return.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/page_dialogs.h"
 #include "app/preview_player.h"
@@ -21,7 +22,7 @@
 // context menu then only trigger those actions, and both they and the texts are found by the
 // command's number. The list reports changes of used space back to the page as its listener, and
 // the view hands over finished renames and drops. Opening a project also records the songs it had
-// to leave out, and saving consults that record before it overwrites the same file.
+// to leave out, and saving compares that record with the list before it overwrites the same file.
 struct CommandText {
     const char* menu;     // context-menu text, empty when the command has no item
     const char* caption;  // button tooltip and text
@@ -65,6 +66,28 @@
     if (songs.size() > kLeftOutListed)
         lines += AudioListPage::tr("  and %1 more\n").arg(songs.size() - kLeftOutListed);
     return lines;
+}
+
+// The left-out songs that the list still lacks. One that the user has added back is recognised by
+// its title and path together, since tracks cut from one file share the path. Each song of the
+// list answers for one left-out song only, as such tracks may share their title too.
+std::vector<project::SkippedSong> stillMissing(const project::AudioList& list,
+                                               const std::vector<project::SkippedSong>& leftOut) {
+    std::vector<const project::Node*> songs;
+    for (const project::Node* album : list.albums())
+        for (const auto& song : album->children()) songs.push_back(song.get());
+    std::vector<project::SkippedSong> missing;
+    for (const project::SkippedSong& s : leftOut) {
+        const auto isBack = [&s](const project::Node* song) {
+            return song->record().path() == s.path && song->record().title == s.title;
+        };
+        const auto found = std::find_if(songs.begin(), songs.end(), isBack);
+        if (found == songs.end())
+            missing.push_back(s);
+        else
+            songs.erase(found);
+    }
+    return missing;
 }
 
 // Both name one existing file; a project that is gone has nothing left to lose.
@@ -293,19 +316,21 @@
         m_host.ask(name + " already exists.\nDo you want to replace it?", "Save audio DVD project",
                    base::QuestionButtons::YesNo, base::MessageIcon::Warning) != base::Answer::Yes)
         return;
+    // Worked out anew at each save, because songs may have been added back or deleted since.
+    const std::vector<project::SkippedSong> missing = stillMissing(m_list, m_leftOut);
     // Files are compared rather than names, so reaching the opened project through a link or
     // another spelling of its path still brings the question.
-    if (!m_leftOut.empty() && sameExistingFile(name, m_leftOutFrom)) {
+    if (!missing.empty() && sameExistingFile(name, m_leftOutFrom)) {
         const QString file = QString::fromStdString(name);
         const QString question =
-            (m_leftOut.size() == 1
+            (missing.size() == 1
                  ? tr("%1 holds 1 song that could not be opened and is not in the audio list:\n")
                        .arg(file)
                  : tr("%1 holds %2 songs that could not be opened and are not in the audio "
                       "list:\n")
                        .arg(file)
-                       .arg(m_leftOut.size())) +
-            leftOutLines(m_leftOut) +
+                       .arg(missing.size())) +
+            leftOutLines(missing) +
             tr("Saving over it drops them from the project for good. Save without them?");
         if (m_host.ask(question.toStdString(), project::kSaveProjectTitle,
                        base::QuestionButtons::YesNo,
